In the snap geometry, the neighbour search, the pieces of the element guide line and the strokes of a distance guide each spell out the same arithmetic twice, once for y and once for x. The two copies differ only in which coordinate they read, so a change to a clearance, an arrowhead or an overlap rule has to be made twice, and a slip shows up in one orientation only. State each of these rules once for both orientations. Results must stay exactly as they are, including the order of pieces, strokes and points, and how shared edges are treated.

Three functions here contain a pair of mirrored branches. subsetNearRect has one branch for above and below and another for left and right. linesForElementGuide and distanceGuideStrokes each have one return for ZCKGuideAxis::Vertical and another for the horizontal case. In each pair the constants and the structure are the same, and only x and y, or width and height, change places.

The cost is in maintenance, because nothing is computed wrongly today. The 20-unit mark and its 10-unit clearance appear in both returns of linesForElementGuide, and the arrowhead offsets 5 and 3 appear in both returns of distanceGuideStrokes. If someone alters one copy and misses the other, guides look right in one orientation and wrong in the other. The mirrored copies are also hard to compare by eye: subsetNearRect even writes its two overlap conditions with the operands in a different order, although they mean the same thing.

What I need is a small vocabulary: the minimum and maximum of a rectangle along a given ZCKGuideAxis, and the axis perpendicular to it. With minAlong, maxAlong and acrossAxis, each rule can be written once. They go into an anonymous namespace near the top, next to coordinateOfPoint, which already selects a coordinate by axis in the same way. The header stays as it is, since nothing outside needs these helpers.

The alternative is to compute one orientation and transpose the result, and the geometry header does offer ZVSwapPoint and ZVSwapRect. I decide against that. The input rectangle would have to be swapped as well as every output, and I would first have to check exactly what ZVSwapRect does with the origin and the size. Naming the axis directly keeps the reader in one coordinate system.

For subsetNearRect I derive two things from direction before the loop: the axis of the search, and whether the neighbour lies on the minimum side, which holds for above and left. The loop then has one overlap test across the direction and one side test along it. The overlap test keeps >= and <=, so shared edges still count as overlap. The side test keeps the strict > and <, so a touching neighbour is still rejected. Take a dragged rectangle at (0, 100) sized 50 by 50 and a candidate at (50, 0) sized 20 by 99, searched above. The candidate's minX of 50 equals the dragged maxX of 50, which passes the overlap test, and 100 > 99 passes the side test, so it is found both now and afterwards. With a height of 100 the side test becomes 100 > 100, and the candidate is skipped in both versions.

linesForElementGuide needs some care, because its axis names the coordinate that is lined up, not the direction in which the line is drawn. A Vertical guide is cut along x. So the start and end come from the perpendicular axis, and a local lambda builds a piece from its start and length while keeping the guide's other origin coordinate and thickness. For a Horizontal guide at (50, 40) sized 0.5 by 240 with centres 100 and 200, the present code returns pieces starting at y 40, 90, 120, 190 and 220 with lengths 40, 20, 60, 20 and 60. The new code takes 40 as the start and 280 as the end and gives the same five rectangles in the same order.

In distanceGuideStrokes the guide does run along the axis, so start and end are read from axis itself, while the middle and the far edge come from the perpendicular one. edgesOfRect already returns the middle first, so I take element 0 instead of writing the half-width formula again. For a Vertical guide at (170, 40) sized 10 by 57 with anchors 145 and 155, the first extension line goes from (145, 40) to (180, 40), and the first arrowhead is (178, 45), (175, 40), (172, 45). Both versions produce these points.

Exact equality matters here, since the tests compare some of these rectangles with EXPECT_EQ. I therefore keep the grouping of the subtractions, such as c1 - (c0 + 40) and end - (20 + c1), instead of simplifying them, because regrouping could change the last bit of a result. The maximum is still read through maxX and maxY, so a negative size behaves as before too.

The drawing code iterates over the pieces and strokes that these functions return, and it takes the bounds of the strokes for redrawing. No signature changes, so those callers need nothing. The extra comparison of the axis inside the loop of subsetNearRect is trivial next to the work already done there.

A test should pin down both orientations with mirrored input: swap x and y in the rectangles, run the other axis or direction, and expect the swapped output in the same order. For the neighbour search it should cover all four directions, with one candidate that shares an edge across the direction and one that only touches along it. The numeric examples above make good fixed cases beside the mirrored ones.

@@ -27,6 +27,18 @@
 
 double coordinateOfPoint(Point p, ZCKGuideAxis axis) { return axis == ZCKGuideAxis::Vertical ? p.y : p.x; }
 double& mutableCoordinateOfPoint(Point& p, ZCKGuideAxis axis) { return axis == ZCKGuideAxis::Vertical ? p.y : p.x; }
+
+namespace {
+
+// "Along" an axis means the coordinate it lines up: y for Vertical, x for Horizontal. "Across" is
+// the other one.
+ZCKGuideAxis acrossAxis(ZCKGuideAxis axis) {
+  return axis == ZCKGuideAxis::Vertical ? ZCKGuideAxis::Horizontal : ZCKGuideAxis::Vertical;
+}
+double minAlong(const Rect& r, ZCKGuideAxis axis) { return axis == ZCKGuideAxis::Vertical ? r.minY() : r.minX(); }
+double maxAlong(const Rect& r, ZCKGuideAxis axis) { return axis == ZCKGuideAxis::Vertical ? r.maxY() : r.maxX(); }
+
+}  // namespace
 
 bool detectAlignmentOfEdges(const double* s, int n, const double* t, int m, bool allCombinations, double tolerance,
                             double* delta, double* matched) {
@@ -56,19 +68,15 @@
 std::vector<size_t> subsetNearRect(const std::vector<Rect>& rects, const Rect& rect, unsigned direction, unsigned limit) {
   std::vector<size_t> found;
   if (limit == 0 || direction > ZCKNeighbourRight) return found;
+  const bool vertical = direction == ZCKNeighbourAbove || direction == ZCKNeighbourBelow;
+  const bool onMinSide = direction == ZCKNeighbourAbove || direction == ZCKNeighbourLeft;
+  const ZCKGuideAxis along = vertical ? ZCKGuideAxis::Vertical : ZCKGuideAxis::Horizontal;
+  const ZCKGuideAxis across = acrossAxis(along);
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& e = rects[i];
-    bool taken = false;
-    if (direction == ZCKNeighbourAbove || direction == ZCKNeighbourBelow) {
-      // Across the direction, shared edges count as overlap, while the side tests below are
-      // strict.
-      if (!(e.maxX() >= rect.minX() && e.minX() <= rect.maxX())) continue;
-      taken = direction == ZCKNeighbourAbove ? rect.minY() > e.maxY() : rect.maxY() < e.minY();
-    } else {
-      if (!(rect.minY() <= e.maxY() && rect.maxY() >= e.minY())) continue;
-      taken = direction == ZCKNeighbourLeft ? rect.minX() > e.maxX() : rect.maxX() < e.minX();
-    }
-    if (!taken) continue;
+    // Across the direction, shared edges count as overlap, while the side test is strict.
+    if (!(maxAlong(e, across) >= minAlong(rect, across) && minAlong(e, across) <= maxAlong(rect, across))) continue;
+    if (!(onMinSide ? minAlong(rect, along) > maxAlong(e, along) : maxAlong(rect, along) < minAlong(e, along))) continue;
     found.push_back(i);
     if (found.size() >= limit) break;
   }
@@ -116,31 +124,31 @@
 // when the centres are more than 40 apart.
 std::array<Rect, 5> linesForElementGuide(const Rect& g, const double centers[2], ZCKGuideAxis axis) {
   const double c0 = centers[0], c1 = centers[1];
-  if (axis == ZCKGuideAxis::Vertical) {
-    const double y = g.minY(), h = g.size.height;
-    return {Rect{{g.minX(), y}, {c0 - 20 - g.minX(), h}}, Rect{{c0 - 10, y}, {20, h}}, Rect{{c0 + 20, y}, {c1 - (c0 + 40), h}},
-            Rect{{c1 - 10, y}, {20, h}}, Rect{{c1 + 20, y}, {g.maxX() - (20 + c1), h}}};
-  }
-  const double x = g.minX(), w = g.size.width;
-  return {Rect{{x, g.minY()}, {w, c0 - 20 - g.minY()}}, Rect{{x, c0 - 10}, {w, 20}}, Rect{{x, c0 + 20}, {w, c1 - (c0 + 40)}},
-          Rect{{x, c1 - 10}, {w, 20}}, Rect{{x, c1 + 20}, {w, g.maxY() - (20 + c1)}}};
+  // The line joins elements that share a coordinate along the axis, so it runs across the axis.
+  const ZCKGuideAxis across = acrossAxis(axis);
+  const double start = minAlong(g, across), end = maxAlong(g, across);
+  const auto piece = [&](double from, double length) {
+    return axis == ZCKGuideAxis::Vertical ? Rect{{from, g.minY()}, {length, g.size.height}}
+                                          : Rect{{g.minX(), from}, {g.size.width, length}};
+  };
+  return {piece(start, c0 - 20 - start), piece(c0 - 10, 20), piece(c0 + 20, c1 - (c0 + 40)), piece(c1 - 10, 20),
+          piece(c1 + 20, end - (20 + c1))};
 }
 
 std::vector<std::vector<Point>> distanceGuideStrokes(const Rect& r, double a, double b, ZCKGuideAxis axis) {
   // The arrowheads have their tips on the ends of the gap and open inwards, 5 deep and 6 wide,
   // centred on the guide.
-  const double midX = r.minX() + r.size.width / 2, midY = r.minY() + r.size.height / 2;
-  if (axis == ZCKGuideAxis::Vertical)
-    return {{{a, r.minY()}, {r.maxX(), r.minY()}},
-            {{midX + 3, r.minY() + 5}, {midX, r.minY()}, {midX - 3, r.minY() + 5}},
-            {{midX, r.minY()}, {midX, r.maxY()}},
-            {{b, r.maxY()}, {r.maxX(), r.maxY()}},
-            {{midX + 3, r.maxY() - 5}, {midX, r.maxY()}, {midX - 3, r.maxY() - 5}}};
-  return {{{r.minX(), a}, {r.minX(), r.maxY()}},
-          {{r.minX() + 5, midY + 3}, {r.minX(), midY}, {r.minX() + 5, midY - 3}},
-          {{r.minX(), midY}, {r.maxX(), midY}},
-          {{r.maxX(), b}, {r.maxX(), r.maxY()}},
-          {{r.maxX() - 5, midY + 3}, {r.maxX(), midY}, {r.maxX() - 5, midY - 3}}};
+  const ZCKGuideAxis across = acrossAxis(axis);
+  const double start = minAlong(r, axis), end = maxAlong(r, axis);
+  const double side = maxAlong(r, across), mid = edgesOfRect(r, across)[0];
+  const auto at = [axis](double along, double offset) {
+    return axis == ZCKGuideAxis::Vertical ? Point{offset, along} : Point{along, offset};
+  };
+  return {{at(start, a), at(start, side)},
+          {at(start + 5, mid + 3), at(start, mid), at(start + 5, mid - 3)},
+          {at(start, mid), at(end, mid)},
+          {at(end, b), at(end, side)},
+          {at(end - 5, mid + 3), at(end, mid), at(end - 5, mid - 3)}};
 }
 
 Rect boundsOfStrokes(const std::vector<std::vector<Point>>& strokes) {
